LISTBOOT can show an adapter's boot images all as disabled, or say that no Boot BIOS program is loaded, although the wakeup parameters still name a boot BIOS as enabled. The user then takes boot code to be off when the adapter is set to use it. When no line shows an enabled image, LISTBOOT should name that boot BIOS and say it is not among those listed.

displayBoots decides the state of each listed image by comparing the first word of its id with the first word of parms.boot_bios. If no image matches, each one is printed as disabled, and the nonzero boot_bios that caused the mismatch is never mentioned. The early return has the same gap: when counts[0] and counts[1] are both 0, it prints "No Boot BIOS program loaded" and leaves without looking at boot_bios. DoBootBiosEnabled, by contrast, is documented to report boot BIOS as enabled whenever the wakeup parameters name one, so the two views of one adapter can disagree. Such a state probably arises when an image is removed from flash while the wakeup parameters still carry its id.

I want one extra line after the existing ones, so that their texts, numbers and order stay as they are. Changing the "(disabled)" labels would be wrong, because those images really are not the enabled one. Giving the missing image a BootBIOS number of its own would be worse: the numbers stand for images that can be picked, and this one is not in the list. A small helper, ReportUnlistedBoot, prints the line with the version text from RevText, and both exits of displayBoots that follow printed output use it.

The expansion ROM that is not in the list needs care. Its line says enabled whenever the first word of boot_bios is nonzero, whatever image that word names. A further line saying that the enabled image is not listed would contradict it, so I record in shownEnabled whether any printed line said enabled, and call the helper only when none did. The rule is therefore about what the user has just read, and the ROM line keeps its present meaning.

Take one listed image whose id starts with 0x03A10520, no expansion ROM, and a boot_bios starting with 0x03A10533. Today the output is a single "BootBIOS 1 (disabled)" line. With the new code that line is followed by "Boot BIOS ... is enabled but not among the images listed", with the version text of 0x03A10533 in the gap. If boot_bios starts with 0x03A10520 instead, the image is shown as enabled and nothing is added.

Two values of boot_bios must not trigger the line. A first word of 0 means that nothing is enabled, and it is also what remains once parms is reset to WAKEUP_PARMS{}. A first word of all ones looks like erased flash and names no image, so the helper skips it too. Tests should pin down the mismatch with listed images, the empty list with a nonzero boot_bios, and the silence for a matching image, for 0, for all ones and for an unlisted ROM already shown as enabled. displayBoots returns nothing, so the new line cannot alter a status through it.

@@ -76,6 +76,18 @@
     char text[kBootNameBytes] = "";
     show_encoded_rev1(board, EncodedRevOf(id), text);
     return text;
+}
+
+// The closing line of a boot list in which no image is shown as enabled although the wakeup
+// parameters name one. Nothing is printed for an id that names no image: a first word of 0 is
+// empty, and all ones is what erased flash reads as.
+void ReportUnlistedBoot(uint32_t board, const PROG_ID& bootBios)
+{
+    const uint32_t first = FirstWord(bootBios);
+    if (first == 0 || first == 0xFFFFFFFF) {
+        return;
+    }
+    Report("Boot BIOS %s is enabled but not among the images listed", RevText(board, bootBios).c_str());
 }
 
 // FormBootList's work; false when the walk ended on an entry it could not read, so that the images
@@ -170,19 +182,28 @@
     const auto& counts = gBootCount[board];
     if (counts[0] == 0 && counts[1] == 0) {
         Report("No Boot BIOS program loaded in adapter %u", board + 1);
+        ReportUnlistedBoot(board, parms.boot_bios);
         return;
     }
+    bool shownEnabled = false;
     for (uint32_t k = 0; k < counts[0]; ++k) {
         const bool enabled = FirstWord(SlotId(board, k)) == FirstWord(parms.boot_bios);
+        shownEnabled = shownEnabled || enabled;
         // Printed numbers start at 1, while enableAdapterBootCode takes an index from 0: BootBIOS
         // 2 is index 1.
         Report(enabled ? "BootBIOS %u (enabled):    %.79s" : "BootBIOS %u (disabled):   %.79s", k + 1,
                SlotName(board, k));
     }
     if (counts[1] != 0 && counts[2] == 0) {
+        // Any boot_bios that is not empty shows the unlisted ROM as enabled, so the closing line
+        // below would contradict this one.
         const bool occupied = FirstWord(parms.boot_bios) != 0;
+        shownEnabled = shownEnabled || occupied;
         Report(occupied ? "BootBIOS %u (enabled):     %s" : "BootBIOS %u (disabled):    %s", counts[0] + 1u,
                RevText(board, parms.exp_rom).c_str());
+    }
+    if (!shownEnabled) {
+        ReportUnlistedBoot(board, parms.boot_bios);
     }
 }
 
